The frame tests barely check what the toolbar's reset gives back. They remove one button, confirm the reset and ask only whether that button exists again, so a reset that lost the order, the group starts, the captions or the visibility of the buttons would pass. The Add or Remove list is exercised through a single item only. Please have the tests cover each of the five button items, a cancelled reset that leaves the customised toolbar alone, and a confirmed one that restores the loaded toolbar. The question count should also hold when the tests run repeatedly in one process.

The reset check in the Add or Remove test is weak. It removes control 103, answers the question with IDCANCEL and expects `FindControl(103)` to be null, then answers with IDOK and expects it to be non-null. That proves that a control with id 103 is back in the collection, but it says nothing about where it is or what happened to the other four.

Two implementations make the gap concrete. Suppose a faulty reset appended the missing control and left the bar as 100, 101, 102, 104, 103. `FindControl(103)` is non-null, so the present lines pass. If the test compares the whole id sequence with the one taken before the removal, 100, 101, 102, 103, 104, the same fault fails. The cancelled case gains as well: the sequence has to be exactly 100, 101, 102, 104, which also rules out a cancel that disturbs the other buttons.

The list itself has a similar gap. The present lines execute item 1 twice and look at button 101 and at the check mark of item 1. If item 3 were wired to the wrong button, or if one item took off two buttons, nothing here would notice. After the second execution the hide flag is checked, but the check mark is not, so an item that stayed unchecked would also pass.

I want the tests to speak about the bar as a sequence of ids. The resource test already does this with a loop that skips temporary controls and collects `GetID()`. I move that loop into one helper in the anonymous namespace, which takes a condition, and build three small readers on it: all the button ids, the ids that start a group, and the ids carrying `tkpHideCustomize`. Each result is a `std::vector<int>`, so a failed `EXPECT_EQ` shows which buttons are wrong.

An alternative is to let the bar judge itself through `IsChanged()`, which the resource test already uses. I decide against it for the reset, because a reset that mishandled the reference set could probably still answer FALSE. Comparing against values taken from the bar before customisation does not depend on that logic.

The resource test does gain checks on the reference set. Today it only requires `GetSavedCopy()` to be non-null and `IsChanged()` to be FALSE. As the reset presumably rebuilds the bar from that copy, I also require the copy to be a separate collection, with the same button ids and the same group starts as the bar. The test also states that no button is taken off right after loading.

For the list, a loop over the five button items replaces the single item. For item `i` it executes the item, expects the taken-off ids to be exactly the id at position `i`, and expects that item alone to be unchecked. It executes the item again and expects no button taken off and the check mark back at 1. For `i` equal to 1 this gives the sequence holding only 101 and then an empty one, so it covers what the present lines assert about 101. The ids are asserted first, which makes indexing them safe.

The loop also asserts that the button ids stay the same while a button is off the bar. An item hides its button through a flag and does not remove it from the collection, and that is what lets the second execution put the button back in the same place. `Remove` is the other way to lose a button, and the reset section continues to use it.

The stronger reset case deserves its own test, because it changes several things at once. It takes 101 off through its item, moves 104 to the front, starts a group at 101 instead of 102, and gives button 100 a custom caption. `AddClone` with position 0 followed by `Remove` of the original does the move, so the order becomes 104, 100, 101, 102, 103. These are differences that a presence check on one id cannot see.

The order of steps matters there. The list is made before anything changes, as in the existing test, so it has its six items. Item 1 is executed before the move, while every button is still in its loaded place. The original 104 is removed only after its clone is in, since the clone is made from it.

After IDCANCEL the new test expects the customised state in full: the moved order, the changed groups, the caption "Browse" and 101 still off. After IDOK it expects the values taken at the start, including the caption of button 100, and no button taken off. The collection is fetched again from the bar after the confirmed reset, because the bar may well hold a new one by then and the old pointer would be unsafe.

For the group starts I compare with a snapshot instead of writing out a fixed sequence. The resource test pins down that the button at index 1 starts no group, the one at index 2 does and the one at index 3 does not. The snapshot covers the remaining buttons too, without this test repeating the contents of the resource.

The question hook needs attention once two tests use it. `AnswerReset` increments `g_nResetQuestions`, and the present test expects 2 at the end without ever setting it back. With a second test asking two more questions, or with `--gtest_repeat=2`, the later expectation would read 4 where it wants 2. Setting the counter to zero by hand in each test would work, but it is easily forgotten.

A small scoped class solves this together with the removal of the hook. Its constructor sets the answer, sets the counter to zero and installs `AnswerReset`, and its destructor calls `SetMessageBoxHook(NULL)`. The hook therefore goes away even when an `ASSERT` leaves the test early, whereas today that call is an ordinary statement near the end of the test. The change from IDCANCEL to IDOK remains a plain assignment to `g_nResetAnswer`.

Everything stays within the test code, and the program's behaviour is untouched. The existing expectations remain, either as they stand or inside a stricter comparison. The one assumption to verify by running is that cloning carries the group start and the caption over, which a reference set for customisation almost certainly needs. If it does not, the new test has found a real fault in the reset.

@@ -1,5 +1,6 @@
 // A frame with command bars: the toolbar loaded from a toolbar resource, docked at the top, and the
-// frame's client area around it.
+// frame's client area around it; the toolbar's customisation through the Add or Remove list, and the
+// reset that gives the loaded buttons back.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
@@ -31,6 +32,37 @@
     CTestFrame* m_pFrame = nullptr;
 };
 
+// The ids of the controls that meet the condition, in their order; temporary controls are left out.
+template <class Condition>
+std::vector<int> IdsWhere(CTKPControls* pControls, Condition condition)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        CTKPControl* pControl = pControls->GetAt(i);
+        if (!pControl->IsTemporary() && condition(pControl))
+            ids.push_back(pControl->GetID());
+    }
+    return ids;
+}
+
+std::vector<int> ButtonIds(CTKPControls* pControls)
+{
+    return IdsWhere(pControls, [](CTKPControl*) { return true; });
+}
+
+std::vector<int> GroupStartIds(CTKPControls* pControls)
+{
+    return IdsWhere(pControls, [](CTKPControl* pControl) { return pControl->GetBeginGroup() != FALSE; });
+}
+
+// The buttons that customisation has taken off the bar; they stay in the collection.
+std::vector<int> TakenOffIds(CTKPControls* pControls)
+{
+    return IdsWhere(pControls, [](CTKPControl* pControl) {
+        return (pControl->GetHideFlags() & tkpHideCustomize) != 0;
+    });
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ToolBarResourceGivesOneButtonPerIdAndSeparatorsStartGroups)
@@ -39,12 +71,7 @@
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->GetBarID(), 200u);
     CTKPControls* pControls = pBar->GetControls();
-    std::vector<int> ids;
-    for (int i = 0; i < pControls->GetCount(); ++i) {
-        if (!pControls->GetAt(i)->IsTemporary())
-            ids.push_back(pControls->GetAt(i)->GetID());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(ButtonIds(pControls), (std::vector<int>{100, 101, 102, 103, 104}));
     // Two separators in a row make one group start.
     EXPECT_FALSE(pControls->GetAt(1)->GetBeginGroup());
     EXPECT_TRUE(pControls->GetAt(2)->GetBeginGroup());
@@ -56,6 +83,11 @@
     // The loaded controls are kept as the bar's reference set.
     ASSERT_NE(pControls->GetSavedCopy(), nullptr);
     EXPECT_FALSE(pControls->IsChanged());
+    // That set is a collection of its own with the same buttons and groups; no button is taken off.
+    EXPECT_NE(pControls->GetSavedCopy(), pControls);
+    EXPECT_EQ(ButtonIds(pControls->GetSavedCopy()), ButtonIds(pControls));
+    EXPECT_EQ(GroupStartIds(pControls->GetSavedCopy()), GroupStartIds(pControls));
+    EXPECT_TRUE(TakenOffIds(pControls).empty());
 }
 
 TEST_F(FrameTest, DockedToolBarTakesTheTopOfTheClientArea)
@@ -87,6 +119,20 @@
     return g_nResetAnswer;
 }
 
+// While it lives, the reset question is answered by AnswerReset; the questions count from zero.
+class CResetAnswer {
+public:
+    explicit CResetAnswer(int nAnswer)
+    {
+        g_nResetAnswer = nAnswer;
+        g_nResetQuestions = 0;
+        CTKPResourceManager::SetMessageBoxHook(AnswerReset);
+    }
+    ~CResetAnswer() { CTKPResourceManager::SetMessageBoxHook(NULL); }
+    CResetAnswer(const CResetAnswer&) = delete;
+    CResetAnswer& operator=(const CResetAnswer&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FrameTest, TheAddOrRemoveListTakesButtonsOffAndPutsThemBackAndResetAsksFirst)
@@ -102,25 +148,78 @@
         EXPECT_EQ(pItems->GetAt(i)->GetChecked(), 1) << i;
     EXPECT_TRUE(pItems->GetAt(5)->GetBeginGroup());
 
-    CTKPControl* pSave = pBar->GetControls()->FindControl(101);
-    pItems->GetAt(1)->OnExecute();
-    EXPECT_TRUE(pSave->GetHideFlags() & tkpHideCustomize);
-    EXPECT_EQ(pItems->GetAt(1)->GetChecked(), 0);
-    pItems->GetAt(1)->OnExecute();
-    EXPECT_FALSE(pSave->GetHideFlags() & tkpHideCustomize);
+    // Each item takes off its own button alone, which keeps its place, and puts it back.
+    const std::vector<int> ids = ButtonIds(pBar->GetControls());
+    ASSERT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104}));
+    for (int i = 0; i < 5; ++i) {
+        pItems->GetAt(i)->OnExecute();
+        EXPECT_EQ(TakenOffIds(pBar->GetControls()), (std::vector<int>{ids[i]})) << i;
+        EXPECT_EQ(ButtonIds(pBar->GetControls()), ids) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(pItems->GetAt(j)->GetChecked(), j == i ? 0 : 1) << i << " " << j;
+        pItems->GetAt(i)->OnExecute();
+        EXPECT_TRUE(TakenOffIds(pBar->GetControls()).empty()) << i;
+        EXPECT_EQ(pItems->GetAt(i)->GetChecked(), 1) << i;
+    }
 
     // Reset asks; cancelled, a removed control stays away; confirmed, the loaded set comes back.
     pBar->SetBuiltIn(TRUE);
     pBar->GetControls()->Remove(pBar->GetControls()->FindControl(103));
-    CTKPResourceManager::SetMessageBoxHook(AnswerReset);
-    g_nResetAnswer = IDCANCEL;
+    CResetAnswer answer(IDCANCEL);
     pItems->GetAt(5)->OnExecute();
     EXPECT_EQ(pBar->GetControls()->FindControl(103), nullptr);
+    EXPECT_EQ(ButtonIds(pBar->GetControls()), (std::vector<int>{100, 101, 102, 104}));
     g_nResetAnswer = IDOK;
     pItems->GetAt(5)->OnExecute();
     EXPECT_NE(pBar->GetControls()->FindControl(103), nullptr);
+    EXPECT_EQ(ButtonIds(pBar->GetControls()), ids);
     EXPECT_EQ(g_nResetQuestions, 2);
-    CTKPResourceManager::SetMessageBoxHook(NULL);
+    pList->InternalRelease();
+}
+
+TEST_F(FrameTest, AConfirmedResetGivesBackTheLoadedOrderGroupsCaptionsAndVisibility)
+{
+    CFakePopupBarClass fakePopups;
+    CTKPToolBar* pBar = m_pFrame->GetToolBar();
+    CTKPCommandBar* pList = pBar->CreateAddOrRemovePopup();
+    ASSERT_NE(pList, nullptr);
+    CTKPControls* pItems = pList->GetControls();
+    ASSERT_EQ(pItems->GetCount(), 6);
+    pBar->SetBuiltIn(TRUE);
+    CTKPControls* pControls = pBar->GetControls();
+    const std::vector<int> ids = ButtonIds(pControls);
+    const std::vector<int> groups = GroupStartIds(pControls);
+    const CString strCaption = pControls->FindControl(100)->GetCaption();
+
+    // One button is taken off, the last one moves to the front, a group starts one button earlier
+    // and the first loaded button gets a caption of its own.
+    pItems->GetAt(1)->OnExecute();
+    CTKPControl* pMoved = pControls->FindControl(104);
+    pControls->AddClone(pMoved, 0);
+    pControls->Remove(pMoved);
+    pControls->FindControl(101)->SetBeginGroup(TRUE);
+    pControls->FindControl(102)->SetBeginGroup(FALSE);
+    pControls->FindControl(100)->SetCustomCaption(L"Browse");
+    const std::vector<int> customGroups = GroupStartIds(pControls);
+    EXPECT_NE(customGroups, groups);
+
+    // Cancelled, all of it stays.
+    CResetAnswer answer(IDCANCEL);
+    pItems->GetAt(5)->OnExecute();
+    EXPECT_EQ(ButtonIds(pBar->GetControls()), (std::vector<int>{104, 100, 101, 102, 103}));
+    EXPECT_EQ(GroupStartIds(pBar->GetControls()), customGroups);
+    EXPECT_EQ(TakenOffIds(pBar->GetControls()), (std::vector<int>{101}));
+    EXPECT_EQ(pBar->GetControls()->FindControl(100)->GetCaption(), CString(L"Browse"));
+
+    // Confirmed, the bar is as it was loaded; its collection may be another one now.
+    g_nResetAnswer = IDOK;
+    pItems->GetAt(5)->OnExecute();
+    EXPECT_EQ(ButtonIds(pBar->GetControls()), ids);
+    EXPECT_EQ(GroupStartIds(pBar->GetControls()), groups);
+    EXPECT_TRUE(TakenOffIds(pBar->GetControls()).empty());
+    ASSERT_NE(pBar->GetControls()->FindControl(100), nullptr);
+    EXPECT_EQ(pBar->GetControls()->FindControl(100)->GetCaption(), strCaption);
+    EXPECT_EQ(g_nResetQuestions, 2);
     pList->InternalRelease();
 }
 
